On machines with 256-bit vectors, the two steps that turn a row into 0 or 255 a pixel still run on 128-bit code: the threshold, and the finish of a diffused row. With vector kernels, the finish also handles up to 15 columns one by one, although the diffusion's rows are padded to whole chunks. Make both steps use the full vector width when `kAvx2` is in use, and finish diffused rows without a per-pixel remainder in the vector kernels. The `width` bytes of each row must stay identical. As with brightening, `ThresholdRow` may then require that the machine supports `kAvx2`.

The header says that `kFast` means the widest vector instructions the machine has. That is not the case for the two steps that produce black and white. `ThresholdRow` tests only whether the resolved set differs from `kPortable`, and then calls `Sse2Kernels::ThresholdRow` for `kSse2` and `kAvx2` alike. `Avx2Kernels::BlackOrWhite` has a single statement, which forwards to the `Sse2Kernels` version. `BrightGreyRow`, by contrast, already has its own 256-bit path.

This matters most for the threshold. `loading.cpp` calls `ThresholdRow` for a row that is not dithered, so the threshold probably makes up most of the pixel work for such a picture. `BlackOrWhite` is a smaller part of a dithered picture, because it runs once per row after the diffusion. Still, it is a plain comparison and a pack, so nothing about it ties it to 128 bits.

There is a second weakness in `BlackOrWhite`. The 128-bit version takes 16 columns per step while `j + 16 <= width`, and hands the rest to the per-pixel loop in `PortableKernels`. Its input does not need that. In `RunSteps`, the `std::fill` just above the call runs from `width` to `padded`, which shows that the diffusion's rows extend to a whole number of chunks. The remainder exists only because the call passes `width`.

Take a picture 100 pixels wide, where `padded` is 112. Today both vector sets make six steps of 16 columns, which covers 96, and then decide four columns one at a time. If the call passes `padded`, the 128-bit kernel makes seven steps and no single-column work. The 256-bit kernel makes three steps of 32 columns and one 128-bit step for the odd chunk.

Writing up to `padded` needs room in the output. The reservation in `Start` asks for `total * sizeof(std::int16_t) + w.padded` bytes, so the finished row has `padded` bytes and not only `width`. I extend the comment there, because that size is now something the kernels rely on. Otherwise someone could shrink it to `width` and cause an overrun on most widths.

The bytes past `width` in `finished` change from whatever the buffer held to the black or white of the padding columns. `RowConsumer::TakeRow` promises only `width` bytes, so a consumer has no right to read those bytes, either before or after. The errors passed to the row below do not change, because `std::fill` still clears them past `width` and `BlackOrWhite` reads `values`, not `errors`.

I considered keeping `width` and ending with a vector that overlaps the previous one. That would avoid the single-column loop too, but it needs a separate case for rows narrower than one vector. The padding already solves this for the diffusion. The threshold is different: its source is the caller's pixels, and nothing allows reading past `width` there. So it keeps its remainder, which goes first to the 128-bit kernel and then, below 16 pixels, to the portable loop.

The 256-bit `BlackOrWhite` compares two vectors of 16 values with 127 and packs the masks into 32 bytes. `_mm256_packs_epi16` works within the 128-bit halves, so the columns come out in the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. `_mm256_permute4x64_epi64` with `0xD8` swaps the middle two quarters back. This is the same correction that `BrightGreyRow` needs after its pack.

The threshold packs twice, from 32-bit masks to 16-bit and then to bytes, so its disorder is finer. After both packs, the low half holds the even groups of four pixels and the high half the odd ones. A permutation of 64-bit quarters cannot repair that, so I use `_mm256_permutevar8x32_epi32` with the index order 0, 4, 1, 5, 2, 6, 3, 7. Suppose only pixel 4 of 32 is white: its 255 lands in byte 16 after the packs, and the permutation moves it to byte 4.

The decisions themselves do not change. For the diffusion, a value of 127 gives 0 and 128 gives 255. Values outside the grey range work as well: -20 gives 0 and 300 gives 255, since the comparison is signed. For the threshold, `0x00FFFFFF` becomes `0xFFFFFFFF` once the fourth byte is set, and gives 255, while `0x00FEFFFF` gives 0. The 128-bit and 256-bit forms agree on all of these.

The 128-bit test for white is a lambda inside `ThresholdRow`. In the 256-bit set I make it a static member with `KVRSDK_TARGET_AVX2`, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics would then fail to compile. The public function reaches the kernel through a small wrapper that carries the same attribute, next to the one for `BrightGreyRow`.

The dispatch becomes a `switch` over the resolved set. One difference follows for callers. An explicit `kAvx2` on a machine without those instructions happens to work in `ThresholdRow` today, because the code it runs is 128-bit. Afterwards it does not, and the caller has to resolve the set first. The header already states that the row functions take a resolved set as it is, `loading.h` resolves the set in its constructor, and the benchmark uses the default. In a build that has SSE2 but no 256-bit code, an explicit `kAvx2` falls to the portable loop, with the same bytes.

All three kernel sets have to accept the new `BlackOrWhite` argument, since `RunSteps` is a template over them. The portable loop then visits the padding as well, which is 112 columns instead of 100 in the example. That is at most 15 extra comparisons per row, and I accept it so that the three sets share one contract. The 128-bit version now assumes that a chunk is a multiple of 16 columns, so it asserts this at compile time.

A test should run every set that `KernelsRunHere` accepts and compare its bytes with the portable ones. For the threshold, the useful widths are 1, 15, 16, 31, 32, 33, 63 and 64, with a single white pixel moved through each position, since a wrong permutation shows up there at once. The fourth byte should vary too. For the diffusion, widths around 16 and 32 cover an odd and an even number of chunks, and the comparison must cover only the first `width` bytes.

@@ -119,9 +119,10 @@
   static void Errors(const std::int16_t* x, std::int16_t* err) {
     for (int m = 0; m < kChunk; ++m) err[m] = static_cast<std::int16_t>(ErrorOf(x[m]));
   }
-  // The finished row: 0 (prints) or 255 a pixel.
-  static void BlackOrWhite(const std::int16_t* x, int width, std::uint8_t* out) {
-    for (int j = 0; j < width; ++j) out[j] = x[j] >= 128 ? 255 : 0;
+  // The finished row: 0 (prints) or 255 a pixel. padded is a whole number of chunks, so that the
+  // vector kernels have no columns left over; x and out both hold that many.
+  static void BlackOrWhite(const std::int16_t* x, std::size_t padded, std::uint8_t* out) {
+    for (std::size_t j = 0; j < padded; ++j) out[j] = x[j] >= 128 ? 255 : 0;
   }
   static void BrightGreyRow(const std::uint32_t* px, int width, std::int16_t* v) {
     for (int j = 0; j < width; ++j) v[j] = static_cast<std::int16_t>(BrightGrey(px[j]));
@@ -218,14 +219,13 @@
       Store(err + m, _mm_sub_epi16(old, _mm_and_si128(_mm_cmpgt_epi16(old, half), top)));
     }
   }
-  static void BlackOrWhite(const std::int16_t* x, int width, std::uint8_t* out) {
+  static void BlackOrWhite(const std::int16_t* x, std::size_t padded, std::uint8_t* out) {
+    static_assert(kChunk % 16 == 0, "a step takes 16 columns");
     const __m128i half = _mm_set1_epi16(127);
-    int j = 0;
-    for (; j + 16 <= width; j += 16) {
+    for (std::size_t j = 0; j < padded; j += 16) {
       const __m128i lo = _mm_cmpgt_epi16(Load(x + j), half), hi = _mm_cmpgt_epi16(Load(x + j + 8), half);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi16(lo, hi));
     }
-    PortableKernels::BlackOrWhite(x + j, width - j, out + j);
   }
   static void ThresholdRow(const std::uint32_t* px, int width, std::uint8_t* out) {
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -351,8 +351,18 @@
     const __m256i old = _mm256_min_epi16(_mm256_max_epi16(Load(x), zero), top);
     Store(err, _mm256_sub_epi16(old, _mm256_and_si256(_mm256_cmpgt_epi16(old, half), top)));
   }
-  KVRSDK_TARGET_AVX2 static void BlackOrWhite(const std::int16_t* x, int width, std::uint8_t* out) {
-    Sse2Kernels::BlackOrWhite(x, width, out);
+  // Two chunks a step; an odd last chunk goes to the 128-bit kernel.
+  KVRSDK_TARGET_AVX2 static void BlackOrWhite(const std::int16_t* x, std::size_t padded, std::uint8_t* out) {
+    const __m256i half = _mm256_set1_epi16(127);
+    std::size_t j = 0;
+    for (; j + 32 <= padded; j += 32) {
+      const __m256i lo = _mm256_cmpgt_epi16(Load(x + j), half);
+      const __m256i hi = _mm256_cmpgt_epi16(Load(x + j + 16), half);
+      // The pack works within halves; the permute puts the 32 columns back in order.
+      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
+    }
+    Sse2Kernels::BlackOrWhite(x + j, padded - j, out + j);
   }
   // As in Sse2Kernels::BrightGreyRow: blue + green + red of 8 pixels, brightened, in 32-bit lanes.
   KVRSDK_TARGET_AVX2 static __m256i Sums(const std::uint8_t* p) {
@@ -373,6 +383,26 @@
       Store(v + j, _mm256_mulhi_epu16(s, third));
     }
     Sse2Kernels::BrightGreyRow(pixels + j, width - j, v + j);
+  }
+  // All ones in the 32-bit lane of each of 8 pixels that is white, whatever its fourth byte.
+  KVRSDK_TARGET_AVX2 static __m256i IsWhite(const std::uint32_t* p) {
+    const __m256i v = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                      _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm256_cmpeq_epi32(v, _mm256_set1_epi32(-1));
+  }
+  KVRSDK_TARGET_AVX2 static void ThresholdRow(const std::uint32_t* px, int width, std::uint8_t* out) {
+    // The two packs work within halves: of the eight groups of four pixels the even ones end up in
+    // the low half and the odd ones in the high half. This order puts them back.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+      const __m256i lo = _mm256_packs_epi32(IsWhite(px + j), IsWhite(px + j + 8));
+      const __m256i hi = _mm256_packs_epi32(IsWhite(px + j + 16), IsWhite(px + j + 24));
+      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), order);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
+    }
+    // The caller's pixels are not padded: what is left goes to the narrower kernels.
+    Sse2Kernels::ThresholdRow(px + j, width - j, out + j);
   }
 };
 static_assert(kChunk == 16, "the 256-bit kernels take a chunk as one vector");
@@ -436,6 +466,9 @@
 KVRSDK_TARGET_AVX2 void Avx2BrightGreyRow(const std::uint32_t* bgrx, int width, std::int16_t* out) {
   Avx2Kernels::BrightGreyRow(bgrx, width, out);
 }
+KVRSDK_TARGET_AVX2 void Avx2ThresholdRow(const std::uint32_t* bgrx, int width, std::uint8_t* out) {
+  Avx2Kernels::ThresholdRow(bgrx, width, out);
+}
 }  // namespace
 #endif
 
@@ -452,11 +485,15 @@
 }
 
 void ThresholdRow(const std::uint32_t* bgrx, int width, std::uint8_t* out, PictureKernels kernels) {
+  switch (Resolve(kernels)) {
+#if KVRSDK_AVX2
+    case PictureKernels::kAvx2: return Avx2ThresholdRow(bgrx, width, out);
+#endif
 #if defined(__SSE2__)
-  if (Resolve(kernels) != PictureKernels::kPortable) return Sse2Kernels::ThresholdRow(bgrx, width, out);
-#endif
-  (void)kernels;
-  PortableKernels::ThresholdRow(bgrx, width, out);
+    case PictureKernels::kSse2: return Sse2Kernels::ThresholdRow(bgrx, width, out);
+#endif
+    default: return PortableKernels::ThresholdRow(bgrx, width, out);
+  }
 }
 
 bool Ditherer::Start(int width, int height, RowConsumer* out, const std::int16_t* above) {
@@ -476,7 +513,8 @@
   w.lag = std::max<long long>(4, (w.chunks + chains - 1) / chains);
   w.steps = w.lag * (height - 1) + w.chunks;
   // Per slot a row of values and a row of errors with one guard column on either side; one more
-  // row of errors stands for the row above the first row; a spare chunk; the finished row.
+  // row of errors stands for the row above the first row; a spare chunk; the finished row, which is
+  // written in whole chunks and so is padded as the values are.
   const std::size_t errRow = w.padded + 2;
   const std::size_t total = kSlots * w.padded + (kSlots + 1) * errRow + kChunk;
   std::uint8_t* memory = scratch_.Reserve(total * sizeof(std::int16_t) + w.padded);
@@ -571,7 +609,8 @@
       if (q == chunks - 1) {
         // Columns past the picture give the row below nothing.
         std::fill(e + width, e + padded, static_cast<std::int16_t>(0));
-        K::BlackOrWhite(values[slot], width, w.finished);
+        // Whole chunks; the consumer reads the first width bytes.
+        K::BlackOrWhite(values[slot], padded, w.finished);
         w.out->TakeRow(w.finished);
       }
       if (++slot == slots) slot = 0;
